The scroll view tests drag a long way and check the clamping, but several settings that decide how the view answers a pointer are never varied. Nothing checks that a move shorter than the drag threshold stays a click on the row, that a view which is not interactable, by its own flag or through a canvas group above it, stays put when dragged, or that a changed wheel step is honoured. A list with no room to scroll is also never dragged. Please cover these cases so that a regression in list handling shows up here.

The two drags in the first test both begin at (640, 300) and travel 150 and 1700 pixels upwards. They pin the scrolled distance, the clamp at 800 and the fact that a drag takes the press from the row. Both lie far beyond any sensible drag threshold, and both run on a view in its default state. The settings that hold scrolling back are therefore not exercised by them.

Those settings matter to anyone who uses a list of buttons. `EventSystem` declares `dragThreshold` as 10 screen pixels so that a slightly shaky tap still clicks. `ScrollRect` has its own `interactable` flag and a `wheelStep` of 40 local units per line, and a `CanvasGroup` above it can switch off a whole subtree. If one of these stopped working, the long drags would still give 150 and 800, and the tests would stay green.

Each drag is currently written as a pointer down, a move, an up and a `frame()`. The new cases need the same sequence several more times, so I put it into a `drag` helper on the fixture, beside `offset()`. The two existing drags go through it with the same points and the same order of events, so their checks keep their meaning. I prefer this to calling `scroll->beginDrag` and `scroll->drag` directly, because a direct call would bypass the event system, and that is where the threshold belongs and where the press is taken from the row.

For the threshold, I press at (640, 300) and release at (640, 308). That is 8 pixels, which is under the default of 10, so the offset should stay at 0 and row 1 should count one click. I then set `dragThreshold` to 4 and repeat the same move. Now 8 exceeds the threshold, so the offset should become 8 and the click count should remain 1. Running one move under two thresholds shows that the setting itself decides the outcome. I stay away from a move of exactly the threshold, since the side on which equality falls is an implementation detail that I would have to check first.

For interactability, I clear the flag on the view and repeat the drag from (640, 300) to (640, 450). With the flag set, this drag gives an offset of 150, as the first test already expects, and with it cleared the offset should stay at 0. The flag belongs to the view and not to the buttons in it, so a plain tap on row 1 should still count. This keeps apart a list that cannot scroll and a list whose rows are dead.

The `CanvasGroup` case differs in that last point. I put the group on the canvas root, so it sits above both the view and the rows. With its `interactable` cleared, the drag should leave the offset at 0 and the tap on row 1 should leave the count at 1, because a button also obeys the groups above it. Setting the group back and dragging again should give 150. That last step matters, because otherwise the zero offsets could come from a drag that never reached the view at all. I leave the wheel out of this case: the event system probably asks `acceptsPointer` before it passes the wheel on, but that still has to be checked, and I do not want to pin a guess.

For the wheel, I set `wheelStep` to 25. A positive line count means the wheel is turned away from the user, which moves back towards the top, so -4 lines from the top should give an offset of 100. One line the other way should then give 75. With the default step of 40, the same input would give 160 and then 120, so the numbers tell a respected setting from an ignored one. I also turn the wheel at (640, 200), which lies below the view. The first test already expects a raycast at that point to find nothing, so the offset should stay at 75.

The last place is the shortened list. After rows 2 to 9 are switched off, only two rows of 100 units remain in a view 200 units high, so there is no distance left to scroll. The test currently pushes the content with `scrollBy(100)` and expects the next frame to bring it back to 0. A pointer drag takes another route to the content, so I add the 150 pixel drag there and expect 0 again.

All offsets keep the tolerance of 1e-3 that the present checks use. The change stays within the tests: the engine's behaviour is not touched, and every existing expectation remains in place. What the cases should pin down is the outcome a player would see, namely the content's offset and which row was clicked, and not the internal state of the event system.

@@ -29,6 +29,13 @@
     frame();
   }
   float offset() const { return content->anchoredPosition().y; }
+  // Presses at `from`, moves to `to` in one step and releases there.
+  void drag(glm::vec2 from, glm::vec2 to) {
+    events->pointerDown(0, from);
+    events->pointerMove(0, to);
+    events->pointerUp(0, to);
+    frame();
+  }
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   int clicks[10] = {};
@@ -44,17 +51,11 @@
   // Rows below the view are clipped away: no hit there.
   EXPECT_EQ(events->raycast({640, 200}), nullptr);
 
-  events->pointerDown(0, {640, 300});  // on row 1
-  events->pointerMove(0, {640, 450});
-  events->pointerUp(0, {640, 450});
-  frame();
+  drag({640, 300}, {640, 450});  // from row 1
   EXPECT_NEAR(offset(), 150, 1e-3);
   EXPECT_EQ(clicks[1], 1);  // the drag took the press
 
-  events->pointerDown(0, {640, 300});
-  events->pointerMove(0, {640, 2000});
-  events->pointerUp(0, {640, 2000});
-  frame();
+  drag({640, 300}, {640, 2000});
   EXPECT_NEAR(offset(), 800, 1e-3);  // bottom row at the bottom edge
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
   click({640, 280});
@@ -67,6 +68,50 @@
   EXPECT_NEAR(offset(), 0, 1e-3);
   scroll->scrollBy(-50);
   EXPECT_NEAR(offset(), 0, 1e-3);
+}
+
+TEST_F(ScrollRectTest, MoveWithinTheThresholdIsAClick) {
+  drag({640, 300}, {640, 308});  // 8 px, under the default threshold of 10
+  EXPECT_NEAR(offset(), 0, 1e-3);
+  EXPECT_EQ(clicks[1], 1);
+  // A lower threshold turns the same move into a scroll, which takes the press.
+  events->dragThreshold = 4;
+  drag({640, 300}, {640, 308});
+  EXPECT_NEAR(offset(), 8, 1e-3);
+  EXPECT_EQ(clicks[1], 1);
+}
+
+TEST_F(ScrollRectTest, NotInteractableDoesNotScroll) {
+  scroll->interactable = false;
+  drag({640, 300}, {640, 450});
+  EXPECT_NEAR(offset(), 0, 1e-3);
+  click({640, 280});  // the rows have their own flag
+  EXPECT_EQ(clicks[1], 1);
+  scroll->interactable = true;
+
+  // A group above switches off the view and its rows alike.
+  auto& group = root().addComponent<CanvasGroup>();
+  group.interactable = false;
+  drag({640, 300}, {640, 450});
+  EXPECT_NEAR(offset(), 0, 1e-3);
+  click({640, 280});
+  EXPECT_EQ(clicks[1], 1);
+  group.interactable = true;
+  drag({640, 300}, {640, 450});
+  EXPECT_NEAR(offset(), 150, 1e-3);
+}
+
+TEST_F(ScrollRectTest, WheelScrollsByTheViewsStep) {
+  scroll->wheelStep = 25;
+  events->wheel({640, 360}, -4);
+  frame();
+  EXPECT_NEAR(offset(), 100, 1e-3);
+  events->wheel({640, 360}, 1);
+  frame();
+  EXPECT_NEAR(offset(), 75, 1e-3);
+  events->wheel({640, 200}, -4);  // below the view
+  frame();
+  EXPECT_NEAR(offset(), 75, 1e-3);
 }
 
 TEST_F(ScrollRectTest, ContentIsDrawnClippedToTheView) {
@@ -84,4 +129,7 @@
   scroll->scrollBy(100);
   frame();
   EXPECT_NEAR(offset(), 0, 1e-3);
+  // With no room to scroll, a drag leaves it there too.
+  drag({640, 300}, {640, 450});
+  EXPECT_NEAR(offset(), 0, 1e-3);
 }
